When the payment cards pane is shown again, the card setup view from the earlier showing stays on screen until the agent answers, and Back can do nothing during that time. An answer that arrives after the person has left still builds a view and takes over the pane's buttons. Give the pane a proper waiting state: the old view goes at once, the title says that card setup is being prepared, Continue is off, and Back leaves the pane. An answer for a showing that has ended is ignored. If no endpoint comes, the flow still moves on.

The pane has a gap between becoming visible and having something to show. `willBecomeVisible` loads the view, resets `setupViewController_` and calls `fetchEndpoint`, which puts the agent request on a global queue. The setup view is created only after the answer has hopped back to the main queue. In between, these functions change neither the content, nor the title, nor the buttons. That wait can last as long as `replyBound_` allows.

On the first showing this means an empty pane, which is dull but harmless. On a later showing it is worse. The only place that clears `content_` is `showSetupView`, just before it hosts the new view. The card screen of the last showing therefore stays in the window while its controller has already been released by the reset. The person sees a form that no longer leads anywhere.

Back has a related problem. `back()` begins by fetching the setup view and returns when there is none. If the Back action of the last showing is still installed, which is probably the case after the setup has run to its end, a press during the wait reaches `back()`, finds a null pointer and does nothing. With no view there is no inner screen to go back to, so the sensible meaning of Back at that moment is to leave the pane.

The third weakness is the late answer. The block posted to the main queue checks only that the pane still exists. Panes outlive their showings, so that check passes after the person has moved away. `showSetupView` then creates a view, fills `bindings_` and drives the navigation items, although `willBecomeInvisible` has already cleared the bindings to prevent exactly that kind of influence. The three problems share one cause: the pane has no notion of "currently waiting", so I want to give it one.

The waiting state needs an identity, because two fetches can overlap when the pane is left and shown again quickly. A counter or a flag would be the obvious tool, but it would need a new member in the class, and I want to keep this within the implementation file. A plain view hosted in `content_` does the job without one. Each fetch hosts its own empty view and remembers it weakly. The wait is running exactly as long as that view is still a subview of `content_`. Hosting it also removes the old card screen, so one step solves both the display and the bookkeeping.

The remaining parts follow from that. At the start of `fetchEndpoint`, which runs on the main thread, I host the waiting view, set the title to "Preparing Card Setup", switch the forward item off and the backward item on, and install the Back action. The block on the global queue carries only a `weak_ptr` to the waiting view and never locks it there. The check is made on the main queue, where views belong.

I considered calling `setControlsEnabled(false)` for the wait and decided against it. That flag is kept by the window controller around its own navigations, and it would take Back away together with Continue. Changing the two navigation items separately is what the pane does later anyway, when the setup view's properties drive them. Once the view arrives, `showSetupView` sets both items and the title from the view, so nothing of the waiting state remains.

The branch without an endpoint also needs care. Today it calls `goToNextPane` directly from the global queue. With the waiting state it has to ask whether its showing is still current, and that question is only safe on the main queue, so both outcomes now go through the same block. Before moving on, it switches the forward item back on and clears the Continue action, as the pane does when the setup finishes. If the flow should have no further pane, the person keeps a Continue button that works. The log line stays where it is, so a failure is recorded even when the showing has ended.

`willBecomeInvisible` ends a running wait by removing the waiting view. It removes only that view, found by its accessibility identifier, and leaves a hosted card view alone, since the pane may still be on screen during the transition. I copy the list of subviews before the loop, because removing a view changes the list. The present clearing loop in `showSetupView` walks the live list while removing from it, which is only tolerable for a single child. `removeAllSubviews` from the toolkit replaces it.

Inside `showSetupView` the test for an existing view loses its purpose. It covered two fetches that both reached the main queue, where the second call kept the first one's view. Now the second fetch replaces the waiting view of the first, so the first answer is dropped and the second builds the view. The creation can be unconditional, and the comments that describe the old arrangement have to change with it, including the one on the reset in `willBecomeVisible`.

Take a person who leaves the pane before the answer comes, where the answer is a usable endpoint. Under the present lines `weak.lock()` succeeds, `showSetupView` runs, and `setupViewController()` returns a view for a pane that nobody sees. Under the new lines `willBecomeInvisible` has removed the waiting view, so `isWaiting` is false, the block returns, and `setupViewController()` stays null. The next showing starts its own fetch.

Now take a second showing with Back pressed during the wait. At present `setupViewController()` gives null and `back()` returns at once, so the pane stays. With the change the status comparison is skipped for a null view, the Back action is taken off and the window controller is asked for the previous pane. With a view present the decision is as before: without express in use, status 0 leaves and status 1 goes to `handleBack()`.

I deliberately do not end the wait in `back()` itself. If the window controller does not act on the request, the pane would be stranded with an empty content and a disabled Continue. The cost is that an answer arriving between the press and the actual departure still hosts a view for a moment, and the next showing resets that. The approach also assumes that the window controller does not call `willBecomeInvisible` on the pane it has just activated, which still has to be checked.

Tests should pin down four things with an agent whose answer can be held back. During the wait the forward item is disabled, the backward item enabled, and no earlier card view remains in the pane. Back during the wait reaches the previous pane. An answer released after leaving creates no setup view. An answer without an endpoint moves the flow on and leaves the forward item enabled. The existing pane test pumps until `setupViewController()` is not null, and that still happens once the answer arrives for the showing that is current.

@@ -1,9 +1,11 @@
 /*
  * Embeds a payment setup view in a pane and lets that view drive the window's buttons. Each
- * showing drops the earlier view, asks the agent for an endpoint on a global queue, builds the
- * provisioning object there, then hops to the main queue to create and host the view. From then on
- * the view's observed properties flow to the buttons and title, and button presses flow back to
- * the view. mutex_ guards the view and provisioning pointers.
+ * showing drops the earlier view, enters a waiting state, asks the agent for an endpoint on a
+ * global queue, builds the provisioning object there, then hops to the main queue to create and
+ * host the view. While the pane waits, Continue is off and Back leaves the pane; an answer whose
+ * wait has ended is dropped. Once the view is hosted, its observed properties flow to the buttons
+ * and title, and button presses flow back to the view. mutex_ guards the view and provisioning
+ * pointers.
  */
 #include "services/corvanepay/CorvanePayEnrollmentViewController.h"
 
@@ -24,6 +26,44 @@
 using platform::payments::PaymentProvisioningController;
 using platform::payments::PaymentSetupViewController;
 
+namespace {
+
+constexpr const char* kWaitingTitle = "Preparing Card Setup";
+constexpr const char* kWaitingViewIdentifier = "CorvanePayWaitingView";
+
+// Makes `view` the only subview of `content` and lets it fill the content.
+void hostAlone(platform::ui::View& content, const std::shared_ptr<platform::ui::View>& view) {
+    content.removeAllSubviews();
+    view->frame.set(content.bounds());
+    content.addSubview(view);
+}
+
+// Hosts an empty view that stands for one wait. The wait runs as long as this very view is hosted,
+// so a fetch that remembers it can tell its own wait from a later one. Main thread, like the two
+// functions below.
+std::shared_ptr<platform::ui::View> beginWaiting(platform::ui::View& content) {
+    auto waiting = std::make_shared<platform::ui::View>();
+    waiting->accessibilityIdentifier.set(kWaitingViewIdentifier);
+    hostAlone(content, waiting);
+    return waiting;
+}
+
+bool isWaiting(const platform::ui::View& content, const std::weak_ptr<platform::ui::View>& waiting) {
+    auto view = waiting.lock();
+    return view && view->superview() == &content;
+}
+
+// Removes the waiting view, if there is one; a hosted setup view stays.
+void endWaiting(platform::ui::View& content) {
+    // A copy, because removing a view changes the list.
+    const auto views = content.subviews();
+    for (const auto& view : views) {
+        if (view->accessibilityIdentifier.get() == kWaitingViewIdentifier) view->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 CorvanePayEnrollmentViewController::CorvanePayEnrollmentViewController()
     : HXSecondPartyHostViewController("SecondPartyHostView"), replyBound_(kHXReplyWait) {
     setIdentifier(kIdentifier);
@@ -52,13 +92,13 @@
 }
 
 void CorvanePayEnrollmentViewController::willBecomeVisible() {
-    // Loads the view first, because only loadView sets content_ and showSetupView uses it without
+    // Loads the view first, because only loadView sets content_ and fetchEndpoint uses it without
     // a null check.
     view();
     {
         std::lock_guard lock(mutex_);
-        // Without this reset showSetupView would find the view of the last showing and host it
-        // again.
+        // Without this reset Back would still act on the view of the last showing while the pane
+        // waits for the new one.
         setupViewController_.reset();
     }
     fetchEndpoint();
@@ -68,7 +108,17 @@
     auto state = setupStateManager();
     auto agent = state ? state->hxuseragent() : nullptr;
     auto weak = weakSelf();
-    platform::DispatchQueue::global(platform::QoS::UserInteractive)->async([weak, agent, bound = replyBound_] {
+    // The waiting state. It also takes the view of an earlier showing off the screen. Only a weak
+    // pointer travels with the fetch, so that the waiting view is never released off the main
+    // thread.
+    std::weak_ptr<platform::ui::View> waiting = beginWaiting(*content_);
+    if (auto layout = templateView()) layout->title.set(kWaitingTitle);
+    forwardNavigateItem()->setEnabled(false);
+    backwardNavigateItem()->setEnabled(true);
+    setAssistantPreviousButtonAction([weak] {
+        if (auto pane = weak.lock()) pane->back();
+    });
+    platform::DispatchQueue::global(platform::QoS::UserInteractive)->async([weak, agent, waiting, bound = replyBound_] {
         // Recorded before the endpoint is asked for, so the pane counts as seen even when none
         // comes and the flow moves straight on.
         HXPerUserState::currentPerUserState().setDidSeeCorvanePaySetup(true);
@@ -87,12 +137,18 @@
         // The cards go in here, before the main queue gets the object and builds the view from it.
         if (self && provisioning) self->takeExpressCards(*provisioning);
         if (!self) return;
-        if (!provisioning) {
-            HXLog("Error gathering pursel web end point");
-            return self->goToNextPane();
-        }
-        platform::DispatchQueue::main()->async([weak, provisioning] {
-            if (auto pane = weak.lock()) pane->showSetupView(provisioning);
+        if (!provisioning) HXLog("Error gathering pursel web end point");
+        platform::DispatchQueue::main()->async([weak, waiting, provisioning] {
+            auto pane = weak.lock();
+            // Since this fetch started, the pane may have been left, or shown again with a fetch
+            // of its own.
+            if (!pane || !isWaiting(*pane->content_, waiting)) return;
+            if (provisioning) return pane->showSetupView(provisioning);
+            // No view is coming. Continue works again before the flow moves on, so that the button
+            // is not dead should the pane stay.
+            pane->forwardNavigateItem()->setEnabled(true);
+            pane->setAssistantNextButtonAction(nullptr);
+            pane->goToNextPane();
         });
     });
 }
@@ -115,21 +171,16 @@
     {
         std::lock_guard lock(mutex_);
         provisioningController_ = std::move(provisioning);
-        // Normally empty after the reset in willBecomeVisible. If two fetches were started before
-        // either reached the main queue, the second call finds the first one's view and keeps it.
-        if (!setupViewController_) {
-            // The pane owns the view, so the view gets the pane only as a weak delegate; a strong
-            // one would form an ownership cycle.
-            setupViewController_ = std::make_shared<PaymentSetupViewController>(
-                provisioningController_, 1, std::weak_ptr<platform::payments::PaymentSetupDelegate>(self.lock()));
-        }
+        // Runs once per showing, because only the fetch whose wait is still running gets here.
+        // The pane owns the view, so the view gets the pane only as a weak delegate; a strong one
+        // would form an ownership cycle.
+        setupViewController_ = std::make_shared<PaymentSetupViewController>(
+            provisioningController_, 1, std::weak_ptr<platform::payments::PaymentSetupDelegate>(self.lock()));
         setupViewController_->setSetupDelegate(std::weak_ptr<platform::payments::PaymentSetupDelegate>(self.lock()));
         setup = setupViewController_;
     }
-    for (const auto& child : content_->subviews()) child->removeFromSuperview();
-    auto hosted = std::static_pointer_cast<platform::ui::View>(setup->view().shared_from_this());
-    hosted->frame.set(content_->bounds());
-    content_->addSubview(hosted);
+    // Takes the place of the waiting view, which ends the wait.
+    hostAlone(*content_, std::static_pointer_cast<platform::ui::View>(setup->view().shared_from_this()));
 
     // Old subscriptions go first, so that a view from an earlier showing no longer drives the
     // buttons.
@@ -175,13 +226,17 @@
 
 void CorvanePayEnrollmentViewController::back() {
     auto setup = setupViewController();
-    if (!setup) return;
-    auto state = setupStateManager();
-    auto express = state ? state->expressCorvanePayManager() : nullptr;
-    // The status at which Back leaves the pane. With express in use, status 3 leaves and status 2
-    // goes to handleBack(); without it, status 0 leaves and status 3 goes to handleBack().
-    const std::int64_t leavingStatus = express && express->usingExpress() ? 3 : 0;
-    if (setup->status.get() != leavingStatus) return setup->handleBack();
+    // Without a view the pane is still waiting for its endpoint. There is no screen to go back to
+    // then, so Back leaves the pane.
+    if (setup) {
+        auto state = setupStateManager();
+        auto express = state ? state->expressCorvanePayManager() : nullptr;
+        // The status at which Back leaves the pane. With express in use, status 3 leaves and
+        // status 2 goes to handleBack(); without it, status 0 leaves and status 3 goes to
+        // handleBack().
+        const std::int64_t leavingStatus = express && express->usingExpress() ? 3 : 0;
+        if (setup->status.get() != leavingStatus) return setup->handleBack();
+    }
     // Taken off before leaving, so that the window's Back button stops calling into this pane.
     setAssistantPreviousButtonAction(nullptr);
     if (auto window = windowController()) window->goToPreviousPane();
@@ -192,7 +247,11 @@
 }
 
 // Ends the observation, so that later changes in the view do not reach buttons the next pane uses.
-void CorvanePayEnrollmentViewController::willBecomeInvisible() { bindings_.clear(); }
+// Ends a running wait as well, so that its answer builds no view for a pane that was left.
+void CorvanePayEnrollmentViewController::willBecomeInvisible() {
+    bindings_.clear();
+    if (content_) endWaiting(*content_);
+}
 
 void CorvanePayEnrollmentViewController::paymentSetupDidFinish(PaymentSetupViewController&) {
     HXLog("CorvanePayEnroll: paymentSetupDidFinish");
